Filming a transition in the screen demos today takes one --shot option per picture, each with its own time and file name, so a sequence of any length is tedious to ask for. The demos that take --shot should also take --shot-series FIRST LAST STEP FILE.png, which writes a picture every STEP milliseconds from FIRST to LAST, with the time in each file name so the pictures sort in order. One series may hold at most 1000 pictures; bad numbers are refused like any bad value. When a picture cannot be written, standard error should name its file.

A screen demo takes its timed pictures through --shot, which pairs one time with one file and can be given as often as wanted. That suits a few fixed moments. It does not suit watching something move, such as a menu opening, because the tester has to type the time and a distinct file name for each picture. Changing the interval then means retyping all of them.

The structure underneath is already right for a sequence. Each DemoShot has its own time, path and taken mark, and TakeDemoShots goes through the vector and writes whatever is due. A series therefore needs no new state. It only has to become a run of ordinary entries while the command line is parsed, and the loop that takes shots can treat them like the ones typed by hand.

The alternative is to store the series as a single repeating entry and work out its next time in TakeDemoShots. That would need more fields in DemoShot, which the demos share through its header, and a second kind of shot inside the loop. Expanding at parse time keeps the declared interface as it is. The lobby and menus demos both call AddDemoShots, so both gain the option with no change of their own.

I make it a separate option, --shot-series, with four values, and leave --shot alone. The command line parser gives each option a fixed number of values, so one option cannot sensibly take either two or four. Existing --shot invocations keep their meaning, and the two options can be mixed because both append to the same vector.

The numbers are checked before anything is appended. FIRST may be 0 or more, LAST may not be below FIRST, and STEP must be at least 1, which also rules out a division by zero. ReadNumber enforces all three through its bounds, so a refused series leaves the vector untouched. Returning false leads to the parser's usual "bad value for" message with the usage text and exit code 2.

A mistyped STEP is the real danger of this option. With FIRST 0, LAST 60000 and STEP 1, the demo would try to write 60001 full-screen PNG files. I cap a series at 1000 pictures and refuse anything longer, because silently cutting it short would give the tester a sequence that ends early without explanation. The help text states the limit, so the refusal can be understood from the usage that is printed with it.

The arithmetic has to hold at the top of the range. The count of pictures is (last - first) / step + 1, and adding that 1 overflows an int when FIRST is 0, LAST is INT_MAX and STEP is 1. I therefore compare the quotient itself with the limit, using >=, and never form the sum. In the loop, first + i * step cannot exceed last, so it stays in range too, and the cast to uint32_t always gets a non-negative value.

The file names carry the time instead of a running index, because the time is what a tester wants to relate to the screen. The time is padded with zeros to the width of LAST, so an alphabetical listing is also chronological. It goes before the extension, so the files still open as PNG. Only a dot after the last slash or backslash counts as the start of an extension. Otherwise a path such as out.d/menu would have the number put into its directory name. A name with no extension simply gets the number at its end.

Take --shot-series 0 250 100 menu.png. At present the parser does not know the option, prints "unknown option --shot-series" with the usage and the program ends with 2. With the new option the quotient is 2, LAST has three digits, and the vector gets menu-000.png at 0, menu-100.png at 100 and menu-200.png at 200. LAST itself gets a picture only when a step lands on it, so 250 gets none here.

A slow frame can pass several times of a series at once. If the first call to TakeDemoShots comes with elapsed 130, both menu-000.png and menu-100.png are due and both are written in that call, with the same content. I keep that behaviour. Skipping the older one would leave a hole in the numbering, and a fixed set of files is easier to compare between two runs than one that depends on the speed of the machine. The comment on the series says so, to keep identical neighbours from looking like a fault.

A failed write becomes more of a problem once there are many files. TakeDemoShots currently marks the shot taken, sets ok to false and prints nothing, so its result says that something failed but not which picture. With a missing output directory, for instance, the tester is told no path at all here. I add a line on standard error, "cannot write" followed by the path, for single shots as well. The return value, the mark before the write and the "screen written to" line on success stay as they are. A demo that prints its own message on a false result will probably show both, which does no harm.

The two helpers and the limit belong in an unnamed namespace in this source file, since only AddDemoShots needs them. SeriesPath builds one name and AddShotSeries checks and expands the four values, which keeps the lambda given to the parser to a single call. The file now builds strings itself with std::to_string, so it should include <string> directly. The comment at the top of the file should mention the series beside the timed screenshots.

A test should parse 0 250 100 menu.png and pin the three times and names, and check that out.d/menu gets its number at the very end. It should also pin the limit from both sides: 0 9990 10 gives exactly 1000 shots, while 0 10000 10 would give 1001 and is refused. LAST below FIRST and STEP 0 should both be refused with the vector still empty. For the failure message, a shot into a directory that does not exist should return false once, and a second call should return true because the shot is already marked taken.

@@ -2,7 +2,9 @@
  * Gives the screen demos a shared start and end. It covers the options they parse, a start that
  * brings up the window system, scripted input, the installation, the game window, DirectDraw,
  * colour tables, window system and fonts, the tables the game loads before any arena, timed
- * back-buffer screenshots and a display shutdown. StartDemoScreen enters the installation
+ * back-buffer screenshots, given one by one or as an evenly spaced series, and a display
+ * shutdown. A series is expanded into single shots while the command line is parsed, so taking
+ * the shots knows only one kind. StartDemoScreen enters the installation
  * directory, and the relative names read later by LoadArenaTables resolve against it. Shot state
  * lives in the caller's vector, while everything else lives in the globals the called code sets
  * and StopDemoDisplay takes down.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/arena/spell.h"
 #include "client/driver/message_pump.h"
@@ -31,6 +34,54 @@
 #include "platform/win/platform.h"
 #include "tests/support/ddraw_device.h"
 
+namespace {
+
+// The most pictures one --shot-series may ask for, so that a mistyped STEP is refused with the
+// usage text instead of filling the disk. A picture every 20 ms for ten seconds (501) fits.
+constexpr int kMaxSeriesShots = 1000;
+
+// The file of the series picture due at ms: "menu.png" becomes "menu-0100.png". The time is
+// padded with zeros to `digits`, so the names of one series sort in the order of their times.
+std::string SeriesPath(const std::string& path, int ms, size_t digits) {
+    std::string number = std::to_string(ms);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    // Only a dot in the file's own name starts an extension; one in a directory's name does not.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Appends one shot for each step of a series; v holds FIRST, LAST, STEP and the file. False, with
+// nothing appended, for a bad number or too many pictures. LAST gets a picture only when a step
+// lands on it. Pictures whose times pass within one slow frame are all written from that frame,
+// so a series always has the same files, though neighbours may then be alike.
+bool AddShotSeries(char** v, std::vector<DemoShot>& shots) {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    if (!CommandLine::ReadNumber(v[0], 0, INT_MAX, &first) ||
+        !CommandLine::ReadNumber(v[1], first, INT_MAX, &last) ||
+        !CommandLine::ReadNumber(v[2], 1, INT_MAX, &step))
+        return false;
+    // The number of pictures is steps + 1, a sum that could overflow; so steps itself is compared.
+    const int steps = (last - first) / step;
+    if (steps >= kMaxSeriesShots)
+        return false;
+    const std::string path = v[3];
+    const size_t digits = std::to_string(last).size();
+    for (int i = 0; i <= steps; ++i) {
+        const int ms = first + i * step;  // never above last
+        shots.push_back({static_cast<uint32_t>(ms), SeriesPath(path, ms, digits)});
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TakeDemoShots(std::vector<DemoShot>& shots, uint32_t elapsed) {
     bool ok = true;
     for (DemoShot& s : shots) {
@@ -39,12 +90,14 @@
         if (s.taken || elapsed < s.ms)
             continue;
         // Marked taken before the write, so a failed write is not retried on every later call; the
-        // failure shows only in the returned false.
+        // failure is named once here and shows in this call's returned false.
         s.taken = true;
-        if (ddtest::WritePng(s.path, ddtest::Capture(g_backSurface4)))
+        if (ddtest::WritePng(s.path, ddtest::Capture(g_backSurface4))) {
             std::printf("screen written to %s\n", s.path.c_str());
-        else
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", s.path.c_str());
             ok = false;
+        }
     }
     return ok;
 }
@@ -71,6 +124,12 @@
             return true;
         },
         "writes the back buffer MS milliseconds after the start (repeatable)");
+    // Holds shots by reference as well, and appends to the same vector, so both options mix.
+    line.Option(
+        "--shot-series", "FIRST LAST STEP FILE.png", 4,
+        [&shots](char** v) { return AddShotSeries(v, shots); },
+        "writes the back buffer every STEP milliseconds from FIRST to LAST, the time added to "
+        "each file's name (at most 1000 pictures, repeatable)");
 }
 
 bool StartDemoScreen(bool headless, const std::string& script, const std::string& install) {
